`info` knows more about a file than it reports. When a file has both damaged data and a damaged description, standard error names only the data problem, so the user repairs one fault and then meets the other. With `--json`, data that is "not checked" comes without a reason, and an image that checks out but cannot be hashed just lacks "image_hashes". Report both faults on standard error, one line each, and give the two missing reasons in the JSON as "data_note" and "image_hashes_problem", described in the `--json` help. What counts as damage and the exit status stay as they are.

The common thread is that `info` learns a reason and then drops it. In `run_info` the condition fires when `found.damaged()` is true or `description_fault` is not `Fault::none`, but the message inside is a conditional expression that picks one of the two. If both hold, `found.data_problem` wins and `fault_message(description)` is never printed. The exit status is right, but standard error is incomplete, and that is where the comment there says scripts look.

The JSON has two similar gaps. `to_json` writes "data" as "damaged", "good" or "not checked", and adds "data_problem" when there is one. `Findings` also has `data_note`, documented as why the data was not checked, but nothing next to those keys writes it. The other gap starts in `check_data`: the result of `hash_image` is tested inside an `if`, and when it fails, its error goes out of scope unread. By its contract `hash_image` fails for a header whose layout the program would not format, so this is a real outcome. The JSON then says "good" and has no "image_hashes", although the help promises them for an image that checks out.

For standard error I collect the problems in a small vector and print one line for each. The comment on the exit statuses promises one line on stderr for each failure, so two lines fit that convention better than both reasons joined into one, and each line keeps the "name: reason" form it has when it appears alone. Two independent `if` blocks would also work, but each would need its own flush and its own assignment to `all_good`. The data problem goes first, so the line printed today remains the first one.

For the hashes I add a `hashes_problem` string to `Findings`, beside `hashes`. Putting the message into `data_problem` would need no new member, but `damaged()` is defined as `data_problem` being set, so an image whose tracks all decode would turn into "damaged" and the exit status would change. Reusing `data_note` would be wrong as well, because that member explains data that was not checked, and here it was checked. A separate member leaves `damaged()` alone, and I extend its comment to say that missing hashes are not damage.

Take a file DISK.EXE with `data_problem` set to some message D and a `description_fault` whose `fault_message` is M. Today `print_error` is called once, with "DISK.EXE: D". With the new code it is called twice, with "DISK.EXE: D" and then "DISK.EXE: M". If only one of the two is present, there is one call with the same text as now, and if neither is present, there is none.

For the JSON, take `Findings` with `data_checked` false, an empty `data_problem` and `data_note` N. Today the object holds "data": "not checked" and nothing more on the matter. Afterwards it also holds "data_note": N. An image that decodes but cannot be hashed, with H as the error, keeps "data": "good" and gains "image_hashes_problem": H. Both keys are written only when their string is not empty, so an image that is checked and hashed gets neither, and the existing keys keep their values. I mention both keys in the `--json` help, since scripts have to know them by name.

One edge case is a file that ends inside its description. Its data is probably cut too, so a single truncation may now give two lines. I accept that, because both statements are true of the file and the description line often explains the data line. The text output needs no hash message: this change is about the JSON, where "image_hashes" is promised.

A test should pin down a file with both faults: two lines on standard error, data first, and a failing exit status. Others should check that a file with a single fault still gives one line, that unchecked data has "data_note" in the JSON without failing the command, and that an image with a layout `hash_image` refuses has "image_hashes_problem", no "image_hashes", and still reads "good". Any existing test that compares the complete `--json` help text has to be checked against the longer wording.

@@ -48,7 +48,9 @@
   std::string data_problem;  // set when the data is damaged or cannot be unlocked
   std::string data_note;     // why the data was not checked
   std::optional<ImageHashes> hashes;  // of an image that checked out
-  // A damaged file is one whose data_problem is set; a note alone does not count as damage.
+  std::string hashes_problem;  // why an image that checked out has no hashes
+  // A damaged file is one whose data_problem is set; a note alone does not count as damage, and
+  // neither do missing hashes.
   bool damaged() const { return !data_problem.empty(); }
 };
 
@@ -84,8 +86,14 @@
     found.data_problem = decoded.error();
     return found;
   }
-  // Hashes are taken only for a complete decode, and only when hash_image yields them.
-  if (auto hashes = hash_image(h, image)) found.hashes = std::move(*hashes);
+  // Hashes are taken only for a complete decode. When hash_image yields none, its reason is kept
+  // apart from data_problem: the tracks passed their checks, so the file is not damaged.
+  auto hashes = hash_image(h, image);
+  if (hashes) {
+    found.hashes = std::move(*hashes);
+  } else {
+    found.hashes_problem = hashes.error();
+  }
   return found;
 }
 
@@ -136,7 +144,10 @@
   // one, and otherwise "not checked".
   j["data"] = found.damaged() ? "damaged" : found.data_checked ? "good" : "not checked";
   if (!found.data_problem.empty()) j["data_problem"] = found.data_problem;
+  // The reasons for what is missing: data left unchecked, and hashes of a good image.
+  if (!found.data_note.empty()) j["data_note"] = found.data_note;
   if (found.hashes) j["image_hashes"] = image_hashes_json(*found.hashes);
+  if (!found.hashes_problem.empty()) j["image_hashes_problem"] = found.hashes_problem;
   if (verbose) {
     nlohmann::json list = nlohmann::json::array();
     for (const TrackReport& t : found.tracks)
@@ -210,13 +221,16 @@
       if (i > 0) std::printf("\n");
       print_text(*file, found, a.verbose);
     }
-    // Damage shows in the facts above and once more where scripts look.
+    // Damage shows in the facts above and once more where scripts look: one line for the data and
+    // one for the description, so that neither fault hides the other.
+    std::vector<std::string> problems;
+    if (found.damaged()) problems.push_back(found.data_problem);
     const Fault description = file->info.description_fault;
-    if (found.damaged() || description != Fault::none) {
-      // Standard output is flushed first so that the error appears after the facts it refers to.
+    if (description != Fault::none) problems.push_back(fault_message(description));
+    if (!problems.empty()) {
+      // Standard output is flushed first so that the errors appear after the facts they refer to.
       std::fflush(stdout);
-      print_error("info", shown_input(file->name) + ": " +
-                              (found.damaged() ? found.data_problem : fault_message(description)));
+      for (const std::string& problem : problems) print_error("info", shown_input(file->name) + ": " + problem);
       all_good = false;
     }
   }
@@ -246,7 +260,9 @@
   cmd->add_flag("--json", args->json,
                 "Print the facts as JSON: an object, or an array of them in the order of the files for several; a "
                 "file that cannot be read gives {\"file\": NAME, \"error\": LINE}; an image that checks out also has "
-                "\"image_hashes\" (CRC32, MD5, SHA-1, content hash, layout fingerprint) as sfxdisk scan gives them");
+                "\"image_hashes\" (CRC32, MD5, SHA-1, content hash, layout fingerprint) as sfxdisk scan gives them, "
+                "or \"image_hashes_problem\" with the reason why it has none; data that is not checked has "
+                "\"data_note\" with the reason");
   cmd->add_flag("-v,--verbose", args->verbose, "Also list how each track is stored");
   cmd->add_option("--password-file", args->password_file,
                   "Password for checking the data of protected images, on the first line of this file (- for "
